The substitution tests say that phase 332 is the identity for kinds without D, but they barely check it. The check that isolates this phase uses one column of ones and leaves the transposed systems out, so values returned in the wrong order go unnoticed. The composed solution is judged only after phase 333, where an error in the middle phase that the backward one undoes is hidden. For kinds without D, phase 332 should be held to an exact copy with distinguishable entries, several columns, transposed systems and in place, because hosts may rely on its result alone.

Phase 332 is the diagonal substitution, and the public header promises that b is copied where the factors have no D. The tests touch that promise in two places. WithoutADiagonalTheMiddleOneCopies calls 332 directly after phase 12 and compares x with b. The compose function runs 331, 332 and 333 in turn and compares the end result with the solution from phase 13. Neither pins the promise down well.

The weakness of the first test is its data. Host fills b with ones, and the test takes that b as it is, with a single right-hand side. For unsymmetric8 this means eight ones go in. If 332 returned the entries in the order of elimination, or reversed, eight ones would still come out and EXPECT_EQ would pass. With one column, a mix-up between columns cannot show either. The test also never sets iparm(12) or iparm(6), so it says nothing about transposed systems or about writing the copy into b.

The weakness of compose is where it looks. It covers the systems of the list, three operations and three columns, but the first comparison comes after 333. Suppose 332 doubled its input and 333 halved it again for a kind without D. An entry 3 from the forward phase would become 6, the backward phase would make up for it, and expect_equal would accept the solution. A host that calls the phases separately would get a wrong middle result, and no assertion in compose would say so.

I want compose to check the middle phase where it happens. Before each call I keep the input, and after 332 I require the output to equal it exactly when the kind has no D. The same goes for the second loop, where iparm(6) is 1 and the result stands in b. There the saved input is essential, since b is overwritten and there is nothing else to compare with. The comment above that loop says that it copies nothing, which stops being true, so I reword it to say that nothing has to be handed on.

The check needs to know which kinds have a D. The header describes the factor's diagonal as that of D for mtype -2, -4 and 6, of L for 2 and 4, and of U for the others. A small predicate with those three numbers is enough, and it belongs in this file because only these checks need it here. Deriving it from stores_upper would be wrong, since that function also accepts 2 and 4, whose factors have no D. For the three kinds with a D, I add no expectation about the middle result, and the comparison of the final solution continues to cover them.

Exact equality is the right measure, not a tolerance. A copy involves no rounding, and the existing test already demands equality for the two matrices that it uses. The final solutions in compose are different, because they come from arithmetic along another path, so their bound of 8 times the condition stays.

The isolated test is still worth having, because it feeds 332 values that did not come from 331. I give it three columns and the numbering that compose already uses, which I move into a shared helper. For eight equations b then holds 1 to 24. A reversed first column would begin with 8 where 1 is expected, and an exchange of the first two columns would put 9 there, so both fail. I make a new host for each operation and set iparm(12) before phase 12, as compose sets it before phase 13, so the test does not depend on changing it between phases.

That test should pin down three things for each operation: x equals the original b, b itself is intact after the call that writes to x, and b still equals the original after a call with iparm(6) set to 1. Comparing with a saved vector matters here too, because comparing x with host.b alone would pass if both had been altered alike. A trace with mtype and iparm(12) tells which combination fails.

@@ -15,13 +15,23 @@
   }
 }
 
-// Forward, diagonal and backward substitution, each fed with what the one before returned, make a solution.
+// Whether the factors of that kind have a D; of the others phase 332 copies.
+bool has_diagonal(int mtype) { return mtype == -2 || mtype == -4 || mtype == 6; }
+
+// No two entries are equal, so that a copy in another order, of rows or of columns, shows.
+template <class T>
+void number_entries(std::vector<T>& b) {
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = from<T>({1.0 + static_cast<double>(i), 0.5});
+}
+
+// Forward, diagonal and backward substitution, each fed with what the one before returned, make a solution. Without D
+// the middle one returns just what it was given.
 template <class T>
 void compose(const System& system, int operation, int pivoting) {
   SCOPED_TRACE(testing::Message() << system.name << ", iparm(12) = " << operation << ", iparm(21) = " << pivoting);
   // Base 1 with three right-hand sides, so each substitution phase handles three columns at once.
   Host<T> host(system.matrix, 1, 3);
-  for (std::size_t i = 0; i < host.b.size(); ++i) host.b[i] = from<T>({1.0 + static_cast<double>(i), 0.5});
+  number_entries(host.b);
   const std::vector<T> b = host.b;
   host.cell(12) = operation;
   host.cell(21) = pivoting;
@@ -29,18 +39,29 @@
   // phases.
   ASSERT_EQ(host.call(13), 0);
   const std::vector<T> expected = host.x;
+  const bool middle_copies = !has_diagonal(system.matrix.mtype);
   for (const int phase : {331, 332, 333}) {
+    const std::vector<T> given = host.b;
     ASSERT_EQ(host.call(phase), 0);
+    if (phase == 332 && middle_copies) {
+      EXPECT_EQ(host.x, given);
+    }
     // Each phase's output becomes the next one's input, so after 333 x holds the full solution.
     host.b = host.x;
   }
   expect_equal(host.x, expected, 8 * system.condition);
   // The same in place.
   host.b = b;
-  // With iparm(6) = 1 each phase writes its result back into b, which is why the loop below copies
-  // nothing.
+  // With iparm(6) = 1 each phase writes its result back into b, so the loop below need not hand it
+  // on.
   host.cell(6) = 1;
-  for (const int phase : {331, 332, 333}) ASSERT_EQ(host.call(phase), 0);
+  for (const int phase : {331, 332, 333}) {
+    const std::vector<T> given = host.b;
+    ASSERT_EQ(host.call(phase), 0);
+    if (phase == 332 && middle_copies) {
+      EXPECT_EQ(host.b, given);
+    }
+  }
   expect_equal(host.b, expected, 8 * system.condition);
 }
 
@@ -58,10 +79,21 @@
 TEST(Substitutions, WithoutADiagonalTheMiddleOneCopies) {
   // Phase 332 alone must return b unchanged bit for bit, hence EXPECT_EQ rather than a tolerance.
   for (const Matrix& A : {definite8(), unsymmetric8()}) {
-    Host<double> host(A);
-    ASSERT_EQ(host.call(12), 0);
-    ASSERT_EQ(host.call(332), 0);
-    EXPECT_EQ(host.x, host.b);
+    for (const int operation : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "mtype = " << A.mtype << ", iparm(12) = " << operation);
+      Host<double> host(A, 1, 3);
+      number_entries(host.b);
+      const auto b = host.b;
+      host.cell(12) = operation;
+      ASSERT_EQ(host.call(12), 0);
+      ASSERT_EQ(host.call(332), 0);
+      EXPECT_EQ(host.x, b);
+      EXPECT_EQ(host.b, b);
+      // The same in place.
+      host.cell(6) = 1;
+      ASSERT_EQ(host.call(332), 0);
+      EXPECT_EQ(host.b, b);
+    }
   }
 }
 
